The stock receipts window has no place to type what one is looking for, so picking one receipt to load out of a long list means hunting for its row by eye. Add a find field beside the buttons. Typing the start of any value shown in the list should select the first receipt that has it and scroll to it. When nothing matches, the selection should stay put.

The bottom row of the window is an empty stretch followed by the buttons, so the user has no field in which to name a vendor, a part or a date. Loading an entry depends on the selected row, which makes finding that row the real work in this window once the list is long. The left end of the button row is free, and a labelled field fits there without taking height from the list. `Alt+F` can reach it through the label's buddy.

`platform::ListView` already has `findAndSelect`, which is described as the windows' find box, and my first thought is to connect the field to it. Two of its properties do not suit this window. It matches whole words, so a half-typed name finds nothing until the word is complete. It also looks at every sub-item, including hidden ones, and here the part's key is a hidden sub-item. A typed number could then select a row for a reason the user cannot see. I therefore walk the rows myself, skip any entry of `kColumns` whose width is 0, and compare with `ListView::beginsWith` and `lvwPartial`, so that case is ignored as in the control's own search.

Take two receipts in the order shown, the first for a part named "Hinge" and the second for one named "Bracket", with no other visible cell beginning with "brack". At present there is no field to type "brack" into, so the user has to find the second row unaided. With the find field, "brack" selects the second row and scrolls to it, whereas a whole-word match would still find nothing at that point. If the second receipt's hidden part key is 57 and no visible cell begins with "57", typing "57" leaves the selection where it is.

Each change of the text searches again from row 1, so the result depends only on the text and the current order, and a list sorted differently may give a different first match. An empty text returns at once, because clearing the field should not move the selection. A text that matches nothing also leaves the selected row alone, so the user should check the highlighted row before loading it. I do not let the Return key in the field load the entry, since after a failed search that would hand over a receipt the user did not ask for. The search reads cells on each keystroke and stops at the first match, which should be cheap enough for a list held in memory.

The class gets no new member, so the field carries the object name `txtFind`, and a test can reach it with `findChild` on the window. Tests should pin down a partial match in a visible column, a difference in case, a hidden part key that selects nothing, and a selection that survives both an unmatched and a cleared text. The buttons keep their place at the right, because the stretch still stands before them.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +39,34 @@
 
 constexpr int kHeaderPadding = 16;  // pixels around a header's text
 
+// Selects the first receipt, in the order shown, with a visible cell that begins with the text, and
+// scrolls to it. The part's hidden key is not searched; without a match the selection stays.
+void selectByText(platform::ListView* list, const QString& text) {
+  if (text.isEmpty()) return;
+  for (int row = 1; row <= list->Count(); ++row) {
+    platform::ListItem* item = list->Item(row);
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+      if (kColumns[i].width == 0) continue;
+      if (!platform::ListView::beginsWith(item->SubItems(i + 1), text, platform::lvwPartial)) continue;
+      list->setSelectedItem(item);
+      item->EnsureVisible();
+      return;
+    }
+  }
+}
+
+// The find box in the button row: each change of its text searches again from the first row.
+void addFindBox(QHBoxLayout* row, platform::ListView* list, QWidget* parent) {
+  auto* label = new QLabel(QStringLiteral("&Find:"), parent);
+  auto* find = new QLineEdit(parent);
+  find->setObjectName(QStringLiteral("txtFind"));
+  find->setFixedWidth(twips(3000));
+  label->setBuddy(find);
+  row->addWidget(label);
+  row->addWidget(find);
+  QObject::connect(find, &QLineEdit::textChanged, list, [list](const QString& text) { selectByText(list, text); });
+}
+
 }  // namespace
 
 frmViewStock::frmViewStock() : Form(QStringLiteral("frmViewStock")) {}
@@ -49,6 +79,7 @@
   lvwStock = new platform::ListView(w);
   outer->addWidget(lvwStock.get(), 1);
   auto* buttons = new QHBoxLayout;
+  addFindBox(buttons, lvwStock.get(), w);
   buttons->addStretch();
   cmdLoadStock = new QPushButton(QStringLiteral("&Load Entry"), w);
   cmdClose = new QPushButton(QStringLiteral("&Close"), w);
